Decoding a structured element's reply searches the member table entry by entry, so the cost depends on where the member sits, and an unknown member costs a full pass. Make finding the addressed member take constant time, with the same members found and refused as today.

FindMember walks kMembers from the front and compares fileType and subElement at each entry until both match. The work therefore depends on the member's place in the table. The last entry, kEu of a control, is found only after every other entry has been compared, and a pair that has no entry costs the whole pass before nullptr comes back. The driver's exports pass each reply to DecodeReply, so this lookup probably runs once per structured item per poll.

The pair being searched for is already a small key. The structured file types are the consecutive codes 4 to 6, and the sub-element codes run from 0 to kEu, which is 18. I can have the compiler build a small array of bytes with one row per file type and one column per code, holding the entry's position in kMembers plus 1, or 0 where there is no entry. Reordering the table or scanning only one file type's entries would shorten the search but keep it a search. Writing the positions by hand would create a second list to maintain, whereas deriving them from kMembers keeps that table as the one place where members are described.

For a control's kEu, the present loop reaches the match at the end of the table. The new code reads row 2, column 18, and returns the address of that same last entry. For a timer with kLen, code 11, the loop finds no match and returns nullptr; the new code reads 0 in row 0, column 11, and returns nullptr too.

The address comes from the host, so both fields can hold any byte value and have to be checked before they index anything. File type 7 fails IsStructuredFile and sub-element 200 is above kEu, so both give nullptr, as they do now. A future table entry outside the array's bounds makes the constant initialisation invalid instead of corrupting memory at run time. If a pair were listed twice, the later entry would win where the loop takes the first, so each pair must appear once. A test should go through all 256 values of both fields and compare the outcome with the expected members, including kEu and the codes just past each bound.

@@ -5,6 +5,8 @@
  * where the addressed member lies.
  */
 #include "reply.h"
+
+#include <array>
 
 #include "address.h"
 
@@ -51,13 +53,23 @@
     StatusBit(kFileControl, kEu, 14),
 };
 
+// The place of each member in kMembers, counted from 1, by structured file type and sub-element
+// code; 0 where the file type has no such member. Built at compile time.
+constexpr auto kMemberIndex = [] {
+    std::array<std::array<std::uint8_t, kEu + 1>, kFileControl - kFileTimer + 1> index{};
+    std::uint8_t position = 0;
+    for (const Member& member : kMembers) {
+        index[member.fileType - kFileTimer][member.subElement] = ++position;
+    }
+    return index;
+}();
+
 const Member* FindMember(const IA& address) {
-    for (const Member& member : kMembers) {
-        if (member.fileType == address.fileType && member.subElement == address.subElement) {
-            return &member;
-        }
+    if (!IsStructuredFile(address.fileType) || address.subElement > kEu) {
+        return nullptr;
     }
-    return nullptr;
+    const std::uint8_t position = kMemberIndex[address.fileType - kFileTimer][address.subElement];
+    return position != 0 ? &kMembers[position - 1] : nullptr;
 }
 
 }  // namespace
